The tests for the platform file helpers never put a symbolic link on disk. The choice between following a final link and reporting the link itself is therefore tried only on a plain file, where both answers agree, and nothing checks that removing or replacing a link spares the file or folder behind it. Please cover links for the kind query in both modes, exclusive creation, replacing, listing and removal, including a link whose target is gone. Accounts that may not create links should see those tests skipped, not failed. A mistake here could delete a user's data outside the intended folder.

The check that uses `FinalLink::Followed` today asks about `t/g`, which is a regular file. It expects `FileKind::Regular`, and the line above it expects the same kind for the same path without following. For a path that is not a link the two modes must agree, so this pair of checks cannot tell them apart. An implementation that ignored the second argument would pass both.

The contract says more than that. `fileKind` is declared so that a final symbolic link is itself the answer unless it is followed, and `removeAll` is declared to remove a tree without following symbolic links. Those are the promises with the worst outcome when broken, because a tree removal that walks through a link empties a folder the caller never named. The cause of the gap is simple: the tests never create a link, so no input exercises either promise.

Take a link `to-folder` that points at a real folder. Under the present tests that input does not exist, and the nearest one is `t/g`, which gives `Regular` in both modes. With the new cases, the plain query on `to-folder` has to give `FileKind::Other` and the followed query has to give `FileKind::Directory`. If the argument were ignored, one of those two expectations would fail whichever mode was used.

`Other` is the value I expect for an unfollowed link. `FileKind` has four members, and a link that is itself the answer is neither missing, nor a regular file, nor a directory. I use a small table with one link to a file and one to a folder, because a link to a folder is a separate type of object on Windows and deserves its own row.

The helper `existsAs` always follows links and compares the kind it finds, so it fits in the same table. I also want its negative side: a link to a file must not count as a folder, nor the reverse. In the existing tree test I add the plain counterpart, where `t/x` exists as a directory and not as a regular file, and where following a real folder gives the same kind as not following it. That keeps the baseline beside the check on `t/g`.

A link whose target has been removed is the interesting edge. Unfollowed, it is still there and still `Other`. For the followed side I only assert that `existsAs` returns false for `Regular`. The declaration says that an error reads as no, so this holds whether the lookup reports a missing entry or fails. Asserting the exact followed result for a dangling link would rest on a detail that the declaration leaves open.

For removal I build a folder `t` that holds a link to the folder `outside` and another to the file `outside/f`. After `removeAll` on `t`, the folder must be missing while `outside/f` still reads "kept". Checking the content through `slurp` is stronger than checking that `outside` exists, since a removal that followed the link might empty the folder and still leave it standing. Listing `t` first shows that both links appear under their own names, which also proves that the tree really contained them when it was removed.

`removeAll` can also be given a link directly, and that may well take a different branch from a link met inside a tree. The case named `alone` covers it: the link goes and `outside/f` stays. `removeFile` gets the same treatment with a link to a file. I use a file link there because the declaration speaks of a file or an empty folder, and I would rather not read a promise about folder links into it.

Replacing belongs in the same set. `replaceFile` is described as a rename on POSIX and as a replacing move on Windows, and both act on the directory entry. With a target that links to `real`, the entry must become a regular file containing "new", while `real` keeps "kept". An implementation that opened the target and wrote into it would instead leave "new" in `real`, and the existing replacement test, whose target is an ordinary file, would not notice the difference.

For `createExclusive` I point the link at a file that exists. The call must fail with `AlreadyExists`, and the file behind the link must keep its content. I leave a dangling link out of this test on purpose, because as far as I know the Windows open call may follow such a link and create its target, so I would need to check the implementation before fixing an expectation for that case.

Creating links needs care on Windows. An ordinary account there may lack the right, and that says nothing about the helpers under test. A small helper, `makeLink`, therefore reports whether the system made the link, and each test that needs one calls `GTEST_SKIP` when it did not. The cost is that a refusal for some other reason also shows as a skip. I accept that, since a skip is still shown in the test output and carries a message. Link creation stays out of the existing tests, so a skip cannot cut short a check that runs today.

The helper has two more Windows details to handle. The temporary folder class joins names with "/", and a link target stored with that separator may not resolve there, so I convert the target with `make_preferred`. Links to folders also need `create_directory_symlink`, which I choose by asking whether the target is a directory. On POSIX the conversion changes nothing and both calls make the same kind of link. The targets are full paths, so no link depends on the working directory.

I considered placing the link cases inside the existing removal test, which already has a tree to hand. That would save a few lines of setup, but the skip would then end the whole test on an account that cannot make links. Separate tests also give each failure a name that says which promise broke. Calling the system's link function directly is another route, but `std::filesystem` already serves these tests and covers both platforms.

The opening comment of the test file should mention that the link tests may skip themselves, so that a reader of Windows output is not surprised. Its statement that the last two tests work on path text alone stays true, because the link tests go before `PathParts`. Nothing outside the tests changes, and the expectations follow from the declared behaviour of the helpers, so I expect them to pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Exercises the file helpers of the platform layer on real files in temporary folders: replacing,
  * capped and positioned reading, exclusive creation, and making, listing and removing folder
  * trees. Calls that must fail are checked for their error and, where a file or folder was at
- * stake, for leaving the disk as it was. The last two tests work on path text alone and touch no
+ * stake, for leaving the disk as it was. The tests of symbolic links skip themselves where the
+ * system does not let the account make one. The last two tests work on path text alone and touch no
  * files.
  */
 #include "platform/files.h"
@@ -28,6 +29,22 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+constexpr char kNoLinks[] = "the system did not let this account make a symbolic link";
+
+// Makes `link` a symbolic link to `target`. False when the system refuses, as Windows does for an
+// account without the right to make links.
+bool makeLink(const std::string& target, const std::string& link) {
+  // Windows keeps the target's text as given, and a "/" in it may not resolve there.
+  const auto to = std::filesystem::path(target).make_preferred();
+  std::error_code ec;
+  if (std::filesystem::is_directory(to, ec)) {
+    std::filesystem::create_directory_symlink(to, link, ec);
+  } else {
+    std::filesystem::create_symlink(to, link, ec);
+  }
+  return !ec;
+}
+
 TEST(ReplaceFile, ReplacesInOneStep) {
   TempDir dir;
   std::ofstream(dir / "target") << "old";
@@ -40,6 +57,18 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_TRUE(missing.error().notFound());
   EXPECT_EQ(slurp(dir / "target"), "new");
+}
+
+// The link in the target's place gives way, and the file behind it keeps its content.
+TEST(ReplaceFile, ReplacesALinkNotItsTarget) {
+  TempDir dir;
+  std::ofstream(dir / "real") << "kept";
+  std::ofstream(dir / "source") << "new";
+  if (!makeLink(dir / "real", dir / "target")) GTEST_SKIP() << kNoLinks;
+  ASSERT_TRUE(replaceFile(dir / "source", dir / "target").ok());
+  EXPECT_EQ(*fileKind(dir / "target"), FileKind::Regular);
+  EXPECT_EQ(slurp(dir / "target"), "new");
+  EXPECT_EQ(slurp(dir / "real"), "kept");
 }
 
 TEST(ReadFile, CapsAndReportsMissing) {
@@ -106,6 +135,16 @@
 
   // A file in the way of a folder is an error, not a silent success.
   EXPECT_FALSE(createDirectories(folder + "/secret/x").ok());
+}
+
+TEST(CreateExclusive, RefusesALinkToAFile) {
+  TempDir dir;
+  std::ofstream(dir / "real") << "kept";
+  if (!makeLink(dir / "real", dir / "link")) GTEST_SKIP() << kNoLinks;
+  auto file = createExclusive(dir / "link");
+  ASSERT_FALSE(file.ok());
+  EXPECT_EQ(file.error().kind(), base::Error::Kind::AlreadyExists);
+  EXPECT_EQ(slurp(dir / "real"), "kept");
 }
 
 TEST(CreateDirectories, BoundsTheDepthBeforeMakingAnything) {
@@ -145,6 +184,9 @@
   EXPECT_EQ(*fileKind(dir / "t/x"), FileKind::Directory);
   EXPECT_EQ(*fileKind(dir / "t/g"), FileKind::Regular);
   EXPECT_EQ(*fileKind(dir / "t/g", FinalLink::Followed), FileKind::Regular);
+  EXPECT_EQ(*fileKind(dir / "t/x", FinalLink::Followed), FileKind::Directory);
+  EXPECT_TRUE(existsAs(dir / "t/x", FileKind::Directory));
+  EXPECT_FALSE(existsAs(dir / "t/x", FileKind::Regular));
 
   ASSERT_TRUE(removeAll(dir / "t").ok());
   EXPECT_EQ(*fileKind(dir / "t"), FileKind::Missing);
@@ -152,6 +194,59 @@
   // Removing a missing tree succeeds, while removing a missing file is an error.
   EXPECT_TRUE(removeAll(dir / "t").ok());
   EXPECT_TRUE(removeFile(dir / "t").error().notFound());
+}
+
+// A link is its own answer until it is followed; then the answer is what it leads to.
+TEST(FileKind, LinksFollowedOrNot) {
+  TempDir dir;
+  ASSERT_TRUE(createDirectories(dir / "folder").ok());
+  std::ofstream(dir / "file") << "1";
+  const struct {
+    std::string link, target;
+    FileKind followed;
+  } cases[] = {
+      {"to-file", "file", FileKind::Regular},
+      {"to-folder", "folder", FileKind::Directory},
+  };
+  for (const auto& c : cases) {
+    if (!makeLink(dir / c.target, dir / c.link)) GTEST_SKIP() << kNoLinks;
+    EXPECT_EQ(*fileKind(dir / c.link), FileKind::Other) << c.link;
+    EXPECT_EQ(*fileKind(dir / c.link, FinalLink::Followed), c.followed) << c.link;
+    EXPECT_TRUE(existsAs(dir / c.link, c.followed)) << c.link;
+  }
+  EXPECT_FALSE(existsAs(dir / "to-file", FileKind::Directory));
+  EXPECT_FALSE(existsAs(dir / "to-folder", FileKind::Regular));
+
+  // The link outlives its target, but no longer leads to a file.
+  ASSERT_TRUE(removeFile(dir / "file").ok());
+  EXPECT_EQ(*fileKind(dir / "to-file"), FileKind::Other);
+  EXPECT_FALSE(existsAs(dir / "to-file", FileKind::Regular));
+}
+
+TEST(RemoveAndList, LinksGoAndTheirTargetsStay) {
+  TempDir dir;
+  ASSERT_TRUE(createDirectories(dir / "t").ok());
+  ASSERT_TRUE(createDirectories(dir / "outside").ok());
+  std::ofstream(dir / "outside/f") << "kept";
+  if (!makeLink(dir / "outside", dir / "t/folder") || !makeLink(dir / "outside/f", dir / "t/file") ||
+      !makeLink(dir / "outside", dir / "alone") || !makeLink(dir / "outside/f", dir / "single")) {
+    GTEST_SKIP() << kNoLinks;
+  }
+  auto names = listDirectory(dir / "t");
+  ASSERT_TRUE(names.ok());
+  std::sort(names->begin(), names->end());
+  EXPECT_EQ(*names, (std::vector<std::string>{"file", "folder"}));
+
+  // Links inside a tree, a link given to removeAll itself, and one given to removeFile.
+  ASSERT_TRUE(removeAll(dir / "t").ok());
+  EXPECT_EQ(*fileKind(dir / "t"), FileKind::Missing);
+  EXPECT_EQ(slurp(dir / "outside/f"), "kept");
+  ASSERT_TRUE(removeAll(dir / "alone").ok());
+  EXPECT_EQ(*fileKind(dir / "alone"), FileKind::Missing);
+  EXPECT_EQ(slurp(dir / "outside/f"), "kept");
+  ASSERT_TRUE(removeFile(dir / "single").ok());
+  EXPECT_EQ(*fileKind(dir / "single"), FileKind::Missing);
+  EXPECT_EQ(slurp(dir / "outside/f"), "kept");
 }
 
 TEST(PathParts, Cases) {
